At the most detailed level, zooming in while the chart is under-zoomed is refused unless over-zoom is allowed, so the level's own scale stays out of reach; with over-zoom allowed, the step can jump past it. It should stop at the level's own scale first, as zooming out at the widest level does. There, a factor above 1 only through rounding must not count as zoomed in, because that step succeeds with no visible change.

Once ovChangeLevel has no level left in the asked direction, it works on expFactor alone. The two directions are not treated alike. Going out, a factor above 1.0 is first put back to 1.0, and under-zooming is considered after that. Going in, there is no matching step: the code goes straight to the test on overZoomAllowed, even when the factor is below 1.0. Returning to the level's own scale is not over-zooming, so it should not depend on that permission.

Take the most detailed level with expFactor 0.5 and overZoomAllowed 0. Today a call with direction 1 fails the over-zoom test and ends in OV_NO_FURTHER_LEVEL, so the chart stays at half the level's own scale. With the new check, the same call sets expFactor to 1.0 and returns 0, and the next call is refused as it should be. With over-zoom allowed and a factor of 0.96, the present lines double it to 1.92 and skip the level's own scale, whereas the new lines stop at 1.0 first. That second result is a deliberate change. It also means that 0.25 goes to 1.0 in one step instead of 0.5, just as the outward direction already takes any factor above 1.0 back in one step. I prefer this symmetry to a check that applies only when over-zoom is off, because the size of a step would then depend on a permission that has nothing to do with it.

The outward check has a smaller flaw. It compares with exactly 1.0, while ovGetOverZoomState allows 1e-9 on either side. The zoom-step code multiplies the current factor by its step constants, so a factor that should be 1 can probably end up as something like 1.0000000000000002. At the widest level, zooming out then sets 1.0 and returns 0 although nothing visible changes, and the keyboard handler redraws the view for nothing. I move the tolerant comparison into one small helper, ZoomSide, and use it in both directions and in ovGetOverZoomState, so that the three places agree on what counts as zoomed. Repeating the 1e-9 limits inside ovChangeLevel would also work, but the copies could drift apart.

ovGetOverZoomState returns the same values as before, because the helper carries its two comparisons unchanged. Within the tolerance, a call now falls through to the permission checks: zooming out from 1.0000000000000002 gives about 0.5 when under-zooming is possible and OV_NO_FURTHER_LEVEL when it is not. The limits kMinZoom and kDuzZoom keep their present conditions, and a factor of exactly 1.0 behaves as it does today.

A test should set the most detailed level with factor 0.5 and over-zoom off, then expect 0 with factor 1.0, followed by a refusal. It should repeat the first step from 0.96 with over-zoom on and expect 1.0, then 2.0. At the widest level with under-zooming off, a factor of 1.0 plus 1e-12 should be refused on the way out, while 2.0 should still return to 1.0.

@@ -15,6 +15,19 @@
 }  // namespace kvo::chartlib
 
 using namespace kvo::chartlib;
+
+namespace {
+
+// Which side of the level's own scale a zoom factor lies on: 1 zoomed in,
+// -1 zoomed out, 0 at the scale itself. The tolerance absorbs the rounding
+// that repeated zoom steps leave behind.
+short ZoomSide(double factor) {
+    if (factor > 1.0 + 1e-9) return 1;
+    if (factor < 1.0 - 1e-9) return -1;
+    return 0;
+}
+
+}  // namespace
 
 int ovHome(int north, int east) {
     Record("ovHome", north, east);
@@ -52,10 +65,11 @@
         s.level = static_cast<short>(next);
         return 0;
     }
+    const short side = ZoomSide(s.expFactor);
     // Past the widest level: back to the level's own scale when zoomed in,
     // further out only while under-zooming is allowed.
     if (direction < 0) {
-        if (s.expFactor > 1.0) {
+        if (side > 0) {
             s.expFactor = 1.0;
             return 0;
         }
@@ -65,7 +79,13 @@
         }
         return OV_NO_FURTHER_LEVEL;
     }
-    // Past the most detailed level: over-zoom when allowed.
+    // Past the most detailed level: back to the level's own scale when zoomed
+    // out, which is no over-zoom and needs no permission; further in only
+    // while over-zooming is allowed.
+    if (side < 0) {
+        s.expFactor = 1.0;
+        return 0;
+    }
     if (s.overZoomAllowed && s.expFactor * 2.0 <= kDuzZoom) {
         s.expFactor *= 2.0;
         return 0;
@@ -144,10 +164,7 @@
 
 short ovGetOverZoomState() {
     Record("ovGetOverZoomState");
-    const double z = State().expFactor;
-    if (z > 1.0 + 1e-9) return 1;
-    if (z < 1.0 - 1e-9) return -1;
-    return 0;
+    return ZoomSide(State().expFactor);
 }
 
 int ovIsEmptyLevel() {
